The clamp table test runs two gtest assertions for every index from 0x8000 to 0xFFFF, and the final black-palette check runs one for each colour. That is tens of thousands of assertions to confirm zeros. Meanwhile the entries that carry real colours, and the bit-plane, nibble and direct-colour tables, are checked only at chosen samples. Please make these sweeps cheap, and use the saving to check the clamp, bit-plane, nibble and direct-colour tables in full. Keep the existing samples, and let a failure still name the entry and its value.

The most heavily executed code in these tests is the loop over the upper half of the two clamp tables. It runs from 0x8000 up to, but not including, 0x10000, and it asserts on AddClampTable and SubClampTable at each index. That makes 32,768 iterations and 65,536 ASSERT_EQ calls, all of which compare a table entry with 0.

A passing ASSERT_EQ is much dearer than the comparison inside it. It calls a gtest comparison helper, gets an AssertionResult back, tests it and destroys it. For a handful of samples this does not matter. In a loop over a table it means that nearly all the work is assertion bookkeeping, and an instrumented build such as one with ASan makes each of those calls dearer still.

The end of the direct-colour test has the same shape on a smaller scale. After the rebuild at brightness 0 it walks DirectColourPalettes, which is 8 palettes of 256 colours, and asserts on each colour. That is 2,048 assertions for one statement: everything is black.

The effort is also spent in the wrong place. The upper half of the clamp tables holds only zeros, while the lower half holds the results that colour math uses, and there the test looks only at the chosen c.index values. The nibble tables are likewise checked at picked bytes, and each brightness case reads a single entry, DirectColourPalettes[c.palette][c.entry]. A wrong entry between the samples would pass unnoticed.

Both problems have the same remedy: do the comparison in a plain loop and assert once on the outcome. I want a small template, TableHolds, that takes a table, a count and a function giving the expected value of an index. It returns an AssertionResult, so a sweep costs one EXPECT_TRUE however long the table is. Each entry then costs a load, a small calculation and a compare.

A plain boolean from std::all_of would be just as fast, but it would lose information. Today a failure in the clamp loop prints the offending value and the index i. TableHolds therefore stops at the first mismatch and reports the entry number, the value found and the value expected, in hexadecimal because these are packed colours and bit patterns. The text is built only on failure, so the passing path does no formatting. I build it in one testing::Message, because an AssertionResult formats each streamed item separately and would forget std::hex between items.

Another option is to keep ASSERT_EQ and step through the upper half with a stride. That would be quicker, but it would drop checks that exist now, so I rule it out. Comparing against a stored table of expected values would also be quick, but such a table would be long and would explain nothing to a reader, whereas a short rule per table can be checked against the comments in core/video/video.h.

Those comments settle the rules. AddClampTable doubles each component and clamps it at 31, SubClampTable takes 16 off and floors at 0, and both have an upper half of 0. MapComponents applies such a rule to the three 5-bit fields separately and packs them again. The sweep then covers all 65,536 entries of each table, so it makes 131,072 comparisons in total but only two assertions.

Take index 0x0421, which has 1 in every component. The present loop starts at 0x8000 and never reaches it. Under the new sweep, AddClampTable must hold 0x0842 there, which is 2 in each component, and SubClampTable must hold 0. Index 0x8000 is read by both versions and must be 0 in both tables; the difference is that it now costs two comparisons inside the scans and no assertion of its own.

For BitplaneSpread the documented rule is that byte k has bit `plane` set when bit 3 - k of the nibble is set. SpreadNibble builds the pattern for plane 0, and a left shift by the plane number gives the others, so eight scans of 16 entries cover the table. The nibble tables share one rule: PackAlternateBits gathers bits 6, 4, 2 and 0, which are the odd pixels, and shifting the byte right by one first gives the even ones. For 0x24 that yields 0x04 for the even pixels and 0x02 for the odd ones, the same as the samples that stay in place.

For the direct-colour palettes, an entry has the form bbgggrrr and the palette number supplies one further low bit to each component. DirectColour assembles the three components and passes each through the BrightnessTable row. At brightness 15 that row leaves a component unchanged, so palette 3 with entry 0x40 gives red 2, green 2 and blue 8, which packs to 0x0848. The present case loop would look at that entry only if a case happened to name it, whereas the new scan compares it after each rebuild.

The brightness needs one bit of care. The loop already expects BrightnessRow to be the row for c.brightness & 15, so a brightness such as 0x17 has to be masked before it indexes BrightnessTable. I apply the same mask when calling DirectColour; without it the test itself would read past the 16 rows. With the mask, the sweep also shows that the complete palettes follow the low four bits, and not only the sampled entry.

The macros change from ASSERT_EQ to EXPECT_TRUE in the two places that were sweeps already. This loosens nothing: each scan ends at its first bad entry, so there is no flood of failures to guard against, and both loops are the last thing in their tests. It also helps a little, because a fault in AddClampTable no longer hides the result for SubClampTable, and a fault in one black palette no longer hides the next. The messages name the table, the plane or the palette, since TableHolds knows only the index.

The picked samples all stay. Their literal values come from outside the expected-value functions, so they catch the case where a function here and the code under test share the same misreading. The scans then cover what lies between them. The only other requirement is the standard algorithm header for std::min, and the code under test needs no change.

@@ -1,4 +1,5 @@
 // Graphics set-up and tear-down, the tables it builds and the direct-colour palettes.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,57 @@
 
 namespace
 {
+
+// Compares the first `count` entries of a table with expected(index) and describes the first one
+// that differs. The sweeps assert once on the result: an assertion per entry costs far more than the
+// comparison, and the clamp tables alone have 131,072 entries.
+template <typename Entry, typename Expected>
+::testing::AssertionResult TableHolds(const Entry* table, uint32_t count, Expected expected)
+{
+    for (uint32_t i = 0; i < count; i++)
+    {
+        const Entry wanted = expected(i);
+        if (table[i] != wanted)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << "entry 0x" << i << " is 0x" << uint32_t(table[i])
+                                               << ", expected 0x" << uint32_t(wanted));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Applies `change` to each 5-bit component of a 15-bit colour on its own.
+template <typename Change>
+uint16_t MapComponents(uint32_t colour, Change change)
+{
+    return uint16_t((change((colour >> 10) & 31) << 10) | (change((colour >> 5) & 31) << 5) |
+                    change(colour & 31));
+}
+
+// Byte k of the result is 1 when bit 3 - k of the nibble is set.
+uint32_t SpreadNibble(uint32_t nibble)
+{
+    uint32_t bytes = 0;
+    for (uint32_t pixel = 0; pixel < 4; pixel++)
+        bytes |= ((nibble >> (3 - pixel)) & 1) << (8 * pixel);
+    return bytes;
+}
+
+// Bits 6, 4, 2 and 0 as bits 3 to 0.
+uint8_t PackAlternateBits(uint32_t bits)
+{
+    return uint8_t(((bits >> 3) & 8) | ((bits >> 2) & 4) | ((bits >> 1) & 2) | (bits & 1));
+}
+
+// The colour of a direct-colour entry (bbgggrrr); each bit of the palette number extends one
+// component at its low end.
+uint16_t DirectColour(uint32_t palette, uint32_t entry, uint32_t brightness)
+{
+    const auto& row = BrightnessTable[brightness];
+    const uint32_t red = ((entry & 7) << 2) | ((palette & 1) << 1);
+    const uint32_t green = (((entry >> 3) & 7) << 2) | (palette & 2);
+    const uint32_t blue = ((entry >> 6) << 3) | (palette & 4);
+    return uint16_t((row[red] << 10) | (row[green] << 5) | row[blue]);
+}
 
 // Checks graphics set-up and tear-down, the lookup tables set-up builds and the direct-colour
 // palettes. The code under test works on globals, so the fixture gives them a known start: default
@@ -68,11 +120,15 @@
         EXPECT_EQ(DrawContext.AddClampTable[c.index], c.add) << std::hex << c.index;
         EXPECT_EQ(DrawContext.SubClampTable[c.index], c.sub) << std::hex << c.index;
     }
-    for (uint32_t i = 0x8000; i < 0x10000; i++)
-    {
-        ASSERT_EQ(DrawContext.AddClampTable[i], 0) << i;
-        ASSERT_EQ(DrawContext.SubClampTable[i], 0) << i;
-    }
+    // Both tables in full: the rule in the lower half, zeros in the upper.
+    const auto twice = [](uint32_t component) { return std::min(2 * component, 31u); };
+    const auto less16 = [](uint32_t component) { return component > 16 ? component - 16 : 0u; };
+    EXPECT_TRUE(TableHolds(DrawContext.AddClampTable, 0x10000, [&](uint32_t i)
+                           { return i < 0x8000 ? MapComponents(i, twice) : uint16_t{0}; }))
+        << "AddClampTable";
+    EXPECT_TRUE(TableHolds(DrawContext.SubClampTable, 0x10000, [&](uint32_t i)
+                           { return i < 0x8000 ? MapComponents(i, less16) : uint16_t{0}; }))
+        << "SubClampTable";
 }
 
 TEST_F(GraphicsSetUp, BitplaneAndNibbleTables)
@@ -94,6 +150,16 @@
     EXPECT_EQ(OddPixelNibbles[0x01], 0x01);  // pixel 7 the bottom one
     EXPECT_EQ(EvenPixelNibbles[0x24], 0x04); // pixel 2
     EXPECT_EQ(OddPixelNibbles[0x24], 0x02);  // pixel 5
+    // The same rules over the whole of each table.
+    for (uint32_t plane = 0; plane < 8; plane++)
+        EXPECT_TRUE(TableHolds(BitplaneSpread[plane], 16,
+                               [&](uint32_t nibble) { return SpreadNibble(nibble) << plane; }))
+            << "plane " << plane;
+    // The even pixels are the bits just above the odd ones.
+    EXPECT_TRUE(TableHolds(EvenPixelNibbles, 256, [](uint32_t bits) { return PackAlternateBits(bits >> 1); }))
+        << "EvenPixelNibbles";
+    EXPECT_TRUE(TableHolds(OddPixelNibbles, 256, [](uint32_t bits) { return PackAlternateBits(bits); }))
+        << "OddPixelNibbles";
 }
 
 TEST_F(GraphicsSetUp, DirectColourPalettesFollowTheBrightness)
@@ -118,6 +184,11 @@
         Kq7RebuildDirectColourPalettes();
         EXPECT_EQ(DirectColourPalettes[c.palette][c.entry], c.colour)
             << int(c.brightness) << " " << c.palette << " " << c.entry;
+        // The rebuild reaches every entry, not only the one the case names.
+        for (uint32_t palette = 0; palette < 8; palette++)
+            EXPECT_TRUE(TableHolds(DirectColourPalettes[palette], 256, [&](uint32_t entry)
+                                   { return DirectColour(palette, entry, c.brightness & 15); }))
+                << "brightness " << int(c.brightness) << " palette " << palette;
         EXPECT_EQ(VideoState.DirectColourStale, 0);
         EXPECT_EQ(VideoState.BrightnessRow, BrightnessTable[c.brightness & 15].data());
     }
@@ -125,9 +196,9 @@
     // colours that were not black.
     PPU.Brightness = 0;
     Kq7RebuildDirectColourPalettes();
-    for (const auto& palette : DirectColourPalettes)
-        for (uint16_t colour : palette)
-            ASSERT_EQ(colour, 0);
+    for (uint32_t palette = 0; palette < 8; palette++)
+        EXPECT_TRUE(TableHolds(DirectColourPalettes[palette], 256, [](uint32_t) { return uint16_t{0}; }))
+            << "palette " << palette;
 }
 
 TEST_F(GraphicsSetUp, BufferSizesFollowThePitchAndRefuseRowsTooShortForTheOutput)
